The redirect tests leave parts of the promised behaviour unchecked. No case has a Location relative to the redirecting address's own folder or one above it, nor an absolute Location that stays on the site. The chain limit is checked only with an endless chain, so a limit that is one off would pass. Nothing shows that a redirect into a path disallowed by robots.txt is refused without requesting that path. Please cover these cases, including the longest chain that is still followed, so that a regression in following redirects is caught here.

The opening comment promises three things that matter here: a Location resolved against the address asked for, a bounded chain, and a crawl that never leaves the site. The crawler's own contract goes further. It follows redirects as a browser does, at most a fixed number of hops, and each hop has to stay on the site and pass robots.txt. I want to compare those promises with what the fixture site can actually provoke.

Resolution is the first gap. A root-relative Location such as "/dir/" gives the same address whichever page of the site sends it, so it barely tests resolution against the address asked for. The two shapes that do depend on that address are a bare file name and a path that starts with "../". A crawler that joined every Location to the site root would pass any root-relative case and still break on those two.

So I add redirects from a /forms/ folder. "/forms/sibling" answers with "sibling.html", which a browser resolves to "/forms/sibling.html", while a root-joining crawler would ask for "/sibling.html". "/forms/parent" answers with "../parent.html", which resolves to "/parent.html". The site serves these pages only at their correct addresses, so a wrong resolution finds no page and the indexed count stays at 0 instead of 1.

The absolute form belongs in the same group. The present site has an absolute Location at "/away", but it points to another host and has to be refused. An absolute Location on the site itself has to be followed, and a check that refused every absolute address would pass the "/away" case unnoticed. The port is picked when the server starts, so the handler builds the address from the request's Host header rather than from a fixed string.

The chain limit is the second gap. The present case crawls "/chain/1", which never ends, and looks for "more than 10 redirects" in the outcome. That shows that some limit exists and what the message says. It does not show that the limit is applied at ten: code that gave up after nine hops with the same text would pass, and so would code that went on to twelve.

A countdown route pins the boundary from both sides. "/steps/N" redirects to "/steps/N-1" until "/steps/0", which is an ordinary page, so N is exactly the number of redirects. With "/steps/11" I expect nothing indexed and the "more than 10 redirects" reason in start_failure. With "/steps/10" I expect one page indexed, an empty start_failure and "indexed" as the outcome of "/steps/0". On the present site both addresses match no route that I know of, so probably neither would get anything but a not-found answer.

I could make the endless chain stop at some number instead, but then the existing case would no longer show that a chain without an end is cut off. A separate route keeps that case as it is. I crawl the eleven-step address first, so that its refusal is judged before any page of that chain is in the data folder.

The third gap is robots.txt. The fixture site needs a robots.txt that disallows "/private/" and an allowed address, "/to-private", that redirects into it. The file applies to the whole fixture site, so it also reaches the existing cases. It names only that one folder, and none of the other redirects I know of leads there, so those cases should keep their results.

An indexed count of 0 is not enough for this case, because a crawler that fetched the disallowed page and then threw it away would also give 0. The harm is in the request itself. The handler for "/private/page.html" therefore counts its calls, and the test expects that count to be 0 along with a start_failure that is not empty. I do not pin the wording of that failure, because the crawler's documentation gives no text for it.

A count of 0 could also come from a redirect that is broken for some other reason. A companion case therefore crawls the same start address with respect_robots set to false and expects the private page to be indexed and the counter to be above 0. Together the two cases tie the refusal to robots.txt. Each test has its own fixture, so the counter and the data folder start fresh for both.

Setting respect_robots means that a test has to change the options before the run, and Crawl currently builds them and runs in one step. I split the building into an Options helper and let Crawl call it, so the existing callers get the same one-second timeout and the same run as before. The robots test sets respect_robots to true explicitly even though that is the default in CrawlOptions, because the shared test options might choose otherwise and the test should not depend on that.

The counter is written by the server's threads and read by the test thread, so it has to be a std::atomic<int>. It lives in the fixture and is passed to RedirectingSite as a pointer. Its place matters: it has to be declared before site_, so that it exists when the handlers capture the pointer and outlives the server, which is destroyed first because members are destroyed in reverse order. I say so in a comment beside it, since moving that line would otherwise look harmless.

The remaining changes are small. The table of relative redirects uses std::pair, so <utility> joins <atomic> among the includes, and each handler copies its Location pointer from the table instead of referring to the loop variable. The opening comment should also name the relative and absolute forms, the limit of ten and robots.txt, because it serves as the summary of what this set of tests guarantees.

@@ -1,11 +1,14 @@
 // Redirects as a browser follows them: every redirect status, with or without a Content-Type,
-// a Location resolved against the address asked for, a bounded chain, never off the site; and
-// an address whose HEAD request hangs reported as a time-out.
+// a Location, relative or absolute, resolved against the address asked for, a chain of at most
+// ten redirects, never off the site nor into what robots.txt disallows; and an address whose
+// HEAD request hangs reported as a time-out.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/serve/web_server.h"
 #include "app/store/host_store.h"
@@ -29,7 +32,9 @@
   if (typed) r.set_content("moved", "text/html");
 }
 
-std::unique_ptr<BackgroundServer> RedirectingSite() {
+// The site; requests for the page that its robots.txt disallows are counted in
+// `private_requests`, which must outlive the server.
+std::unique_ptr<BackgroundServer> RedirectingSite(std::atomic<int>* private_requests) {
   auto server = std::make_unique<httplib::Server>();
   // A folder asked for without its slash, as static servers answer: no Content-Type, no body.
   server->Get("/dir", [](const httplib::Request&, httplib::Response& r) {
@@ -58,6 +63,40 @@
   server->Get("/away", [](const httplib::Request&, httplib::Response& r) {
     Redirect(r, 301, "http://other.example/page.html", false);
   });
+  // /steps/N -> /steps/N-1 -> ... -> /steps/0, which is a page: N redirects.
+  server->Get(R"(/steps/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+    int left = std::stoi(q.matches[1]);
+    if (left == 0) return Page(r, "Last step");
+    Redirect(r, 302, "/steps/" + std::to_string(left - 1), false);
+  });
+  // Locations relative to their folder, and one that leads into what robots.txt disallows.
+  const std::pair<const char*, const char*> redirects[] = {
+      {"/forms/sibling", "sibling.html"},
+      {"/forms/parent", "../parent.html"},
+      {"/to-private", "/private/page.html"},
+  };
+  for (const auto& redirect : redirects) {
+    server->Get(redirect.first, [location = redirect.second](const httplib::Request&,
+                                                             httplib::Response& r) {
+      Redirect(r, 302, location, false);
+    });
+  }
+  // An absolute Location on the site itself.
+  server->Get("/forms/absolute", [](const httplib::Request& q, httplib::Response& r) {
+    Redirect(r, 302, "http://" + q.get_header_value("Host") + "/forms/absolute.html", false);
+  });
+  server->Get(R"((/forms/sibling|/parent|/forms/absolute)\.html)",
+              [](const httplib::Request& q, httplib::Response& r) {
+                Page(r, "Form " + q.matches[1].str());
+              });
+  server->Get("/robots.txt", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("User-agent: *\nDisallow: /private/\n", "text/plain");
+  });
+  server->Get("/private/page.html",
+              [private_requests](const httplib::Request&, httplib::Response& r) {
+                ++*private_requests;
+                Page(r, "Private");
+              });
   // A HEAD request that never gets an answer in time; the GET would answer at once.
   server->Get("/hangs.html", [](const httplib::Request& q, httplib::Response& r) {
     if (q.method == "HEAD") std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -68,11 +107,12 @@
 
 class RedirectsTest : public ::testing::Test {
  protected:
-  CrawlStats Crawl(const std::string& path) {
+  CrawlOptions Options(const std::string& path) {
     CrawlOptions options = testing::TestOptions(site_->base_url() + path, dir_.path());
     options.timeout_seconds = 1;
-    return RunCrawl(options, nullptr);
-  }
+    return options;
+  }
+  CrawlStats Crawl(const std::string& path) { return RunCrawl(Options(path), nullptr); }
   std::string Outcome(const std::string& path) {
     HostStore store(DatabasePath(dir_.path()).string());
     Database s_tables(store.path());
@@ -81,7 +121,8 @@
     return s.Step() ? s.Text(0) : std::string("(not visited)");
   }
 
-  std::unique_ptr<BackgroundServer> site_ = RedirectingSite();
+  std::atomic<int> private_requests_{0};  // declared before site_, whose threads count in it
+  std::unique_ptr<BackgroundServer> site_ = RedirectingSite(&private_requests_);
   TempDir dir_{"redirects"};
 };
 
@@ -108,6 +149,51 @@
   }
 }
 
+TEST_F(RedirectsTest, RelativeAndAbsoluteLocationsReachTheirPage) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"/forms/sibling", "/forms/sibling.html"},
+      {"/forms/parent", "/parent.html"},
+      {"/forms/absolute", "/forms/absolute.html"},
+  };
+  for (const auto& form : forms) {
+    CrawlStats stats = Crawl(form.first);
+    EXPECT_EQ(stats.indexed, 1) << form.first;
+    EXPECT_EQ(Outcome(form.first), "redirect: " + site_->base_url() + form.second);
+    EXPECT_EQ(Outcome(form.second), "indexed") << form.first;
+  }
+}
+
+TEST_F(RedirectsTest, TenRedirectsAreFollowedAndElevenRefused) {
+  CrawlStats eleven = Crawl("/steps/11");
+  EXPECT_EQ(eleven.indexed, 0);
+  EXPECT_NE(eleven.start_failure.find("more than 10 redirects"), std::string::npos)
+      << eleven.start_failure;
+
+  CrawlStats ten = Crawl("/steps/10");
+  EXPECT_EQ(ten.indexed, 1);
+  EXPECT_EQ(ten.start_failure, "");
+  EXPECT_EQ(Outcome("/steps/0"), "indexed");
+}
+
+TEST_F(RedirectsTest, RedirectIntoDisallowedPathIsRefusedUnrequested) {
+  CrawlOptions options = Options("/to-private");
+  options.respect_robots = true;
+  CrawlStats stats = RunCrawl(options, nullptr);
+  EXPECT_EQ(stats.indexed, 0);
+  EXPECT_NE(stats.start_failure, "");
+  EXPECT_EQ(private_requests_.load(), 0);
+}
+
+// The same redirect with robots.txt ignored: nothing else keeps the crawl from the page.
+TEST_F(RedirectsTest, RedirectIntoDisallowedPathIsFollowedWhenRobotsAreIgnored) {
+  CrawlOptions options = Options("/to-private");
+  options.respect_robots = false;
+  CrawlStats stats = RunCrawl(options, nullptr);
+  EXPECT_EQ(stats.indexed, 1);
+  EXPECT_EQ(Outcome("/private/page.html"), "indexed");
+  EXPECT_GT(private_requests_.load(), 0);
+}
+
 TEST_F(RedirectsTest, EndlessChainAndOtherSiteAreRefusedWithTheirReason) {
   CrawlStats chain = Crawl("/chain/1");
   EXPECT_EQ(chain.indexed, 0);
